Tunings typed with a Japanese input method, with full-width digits, signs and commas or the ideographic comma, give an empty or silently wrong scale. Koto, Ikuta sangen and Bunka shamisen scales should read them like the same tuning in ASCII. Plain tunings must keep their results.

createScaleKoto, createScaleSangenIkuta and createScaleShamisenBunka hand the tuning text to the NoteNames builders exactly as it was written. Those builders split it at the ASCII comma only, and an entry that is not a decimal integer counts as pitch 0. A user who types koto or sangen tunings probably has a Japanese input method switched on, so full-width characters in this text are an ordinary slip. The result carries no hint of the cause.

Take the sangen tuning "２，７，１４". It contains no ASCII comma, so it is one entry, and a three-string builder returns an empty scale. "2、7、14" fails in the same way. The mixed text "2,７,14" is worse: it has three entries, but the middle one presumably reads as pitch 0, so the scale is built for the wrong string. With the conversion in place, all three reach the builder as "2,7,14". An ASCII tuning such as "2,7,14" passes through character for character, so its scale stays as it is.

I convert the text in one file-local helper that the three tuning-driven methods share, because they are where a score's tuning enters the tables. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers digits, signs and comma together; U+3001 needs its own case. Unicode compatibility normalization would also work for the full-width forms, but it would turn circled and superscript digits into pitches too, and it leaves U+3001 alone. The helper works on a copy, so the tuning text the caller holds keeps its spelling.

The comment saying that the text is passed through unchanged becomes false and has to be reworded. SetNoteScales checks the range before the conversion, so a full-width entry such as "１２８" probably passes that check without a warning; the builder then still returns the empty scale for it. The choice of the 25-string name warning may likewise rest on the raw text, which still has to be checked. Tests should compare the scales from full-width, ideographic-comma and mixed tunings with the scale from the ASCII tuning for all three methods, and include a negative entry written with the full-width minus sign U+FF0D.

@@ -23,20 +23,35 @@
     return NoteNames::createScaleShinobue(parts.at(partIndex)->noteFontName);
 }
 
+// A tuning in the characters the builders read: the full-width forms a Japanese input method
+// types (U+FF01..U+FF5E: digits, signs, comma) become ASCII, the ideographic comma becomes ",".
+// Every other character stays as it is.
+static QString plainTuning(QString tuning)
+{
+    for (QChar &c : tuning) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3001)
+            c = QLatin1Char(',');
+    }
+    return tuning;
+}
+
 // The only builder given the score itself. It also receives the warning choice, which
 // PartScaleWalk sets to Show only the first time a directive with a rejected 25-string name is
 // met.
 NoteScale *Score::createScaleKoto(const QString &tuning, const QString &scaleName, bool seiha,
                                   NoteNames::ScaleNameWarning warning)
 {
-    return NoteNames::createScaleKoto(tuning, scaleName, seiha, this, warning);
+    return NoteNames::createScaleKoto(plainTuning(tuning), scaleName, seiha, this, warning);
 }
 
-// The tuning text is passed through unchanged; SetNoteScales checks its range first when it comes
-// from a directive.
+// Only the tuning's full-width characters are converted; SetNoteScales checks the range of the
+// text as written first when it comes from a directive.
 NoteScale *Score::createScaleSangenIkuta(const QString &tuning) const
 {
-    return NoteNames::createScaleSangenIkuta(tuning);
+    return NoteNames::createScaleSangenIkuta(plainTuning(tuning));
 }
 
 NoteScale *Score::createScaleSangenYamada() const
@@ -46,7 +61,7 @@
 
 NoteScale *Score::createScaleShamisenBunka(const QString &tuning) const
 {
-    return NoteNames::createScaleShamisenBunka(tuning);
+    return NoteNames::createScaleShamisenBunka(plainTuning(tuning));
 }
 
 NoteScale *Score::createScaleDoremi() const
